When a Stop arrives while one of these cameras is switching resolution for a still, or back to the preview, the switch runs to its end. It sends its remaining sensor writes and sits through its pauses, although the board is stopped next and a Start programs it whole. The host waits for work that has no effect.

A switch that finds the stream ending should leave off its remaining steps and return early, in the hardware-window models and in the centred model alike. A step already begun may finish. With no Stop under way, writes, order and pauses must stay as they are.

The two resolution switches here are straight sequences. For a still, `SwitchResolution` programs the window through `StillWindow`, sleeps 5 ms, writes the engine's exposure at speed 0, writes `kRestart` and sleeps 20 ms. `CentredSwitchResolution` sets a speed, writes the window, restarts and sleeps 5 ms, with another 5 ms pause after the clock when it is a still. Neither checks whether a Stop is under way between the first step and the last.

That matters when the host calls Stop during a switch. The framework already has a signal for this: `FamilyDriver::StreamEnding()` returns the camera's flag of a Stop under way, or null, and it is meant for a model's long switch to end between two writes. The contract behind it says that the board is stopped next and that a Start programs it whole. So whatever the switch still sends after the flag is set is discarded, and Stop waits for it.

The fixed cost is small but real. A still on the hardware-window models has 25 ms of pauses, and a still on the centred model has 10 ms. The register writes come on top, and each of them is a USB request that can take longer on a troubled device, which is when a user is likely to press Stop.

I put the test of the flag into one small helper, `StopUnderWay`, which treats a null pointer as no Stop. The null case is necessary, because the driver answers null when no camera has registered a flag, as is probably so in tests that drive the device object directly. Such a driver must take the full path, and it does.

Both still paths share the same middle part: a 5 ms pause, the engine's exposure time, and `WriteExposure` at speed 0. Adding checks to two copies of it invites them to drift apart, so I move it into `StillExposure`. It returns false once the stream is ending, and the caller returns on that. Inside it, the flag is read before the pause, after the pause and after the exposure write. An engine without an exposure time still leaves the previous exposure in place and does not count as a reason to stop.

The obvious alternative is to check between the individual register writes inside `StillWindow`. I decide against it because that function also serves as the `programWindow` routine of the general models. An open may run through it, and an open must not end up with half a window because of a flag left over from the previous stream. `CentredWindow` is probably in the same position. The checks therefore belong in the switch routines, between whole steps, and a step that has begun completes. I say so in the comment of `StillWindow`.

I also considered sleeping in short slices so that a pause could be cut in the middle. With pauses of 5 and 20 ms the gain is slight, and several short sleeps can add up to more than one long one where the timer is coarse. That would change the timing of every ordinary switch, so each pause stays a single `SleepMs` call that is either made or skipped.

The preview path of `SwitchResolution` needs a different treatment. It sends nothing itself; it calls `MarkRoiChanged` so that the read thread programs the window later. I keep that call even when a Stop is under way, because it only records that a window is due and costs no device time. What goes away in that case is the 20 ms wait after it. The centred preview path does send requests, through `SetSpeed` with the stored speed, so it is skipped as a whole if the flag is already set. The speed passed there is the one the driver already holds, so the setting is not lost.

Take a hardware-window still with an engine exposure of 10,000 us, where Stop sets the flag during the 5 ms pause. At present the code goes on to call `WriteExposure(10000, 0)`, writes 1 to `kRestart` and sleeps another 20 ms. With the check, `StillExposure` sees the flag after the pause and returns false, so the exposure, the restart and the 20 ms are all left out. If the flag is false or null throughout, the sequence is window, 5 ms, exposure, restart, 20 ms, just as today.

Take the centred model returning to the preview at speed 3, with the flag raised while `SetSpeed(3, true)` runs. Today the window writes, the restart and a 5 ms sleep follow. Afterwards the switch returns straight after `SetSpeed`. If the flag comes up during `CentredWindow` instead, the window is completed, but neither the restart nor the pause follows.

One consequence to weigh is the kept line timing. When the still's window is skipped, the stored blanking and width remain those of the previous window, while the resolution index is already the new one. An exposure set in that short interval could be counted over the wrong line. It would reach a sensor that is about to be stopped, and the next start programs the window again, so I accept it. The framework may also test the flag before it calls the model's routine at all; that still has to be checked, but a second look at the start is harmless and covers a flag raised in between.

Tests should pin down four things on a fake device. With no flag registered, and with a flag that is false, both models send the same registers in the same order as now. With the flag set beforehand, a still switch sends no sensor write on either model, and neither does the centred preview switch, while the hardware-window preview switch still marks the region changed. With the flag raised from within a fake's write during the window or the speed, that step completes and no `kRestart` follows. Finally, an open made while the flag is set should still program its full window.

@@ -6,10 +6,13 @@
  * driver's WindowTiming, and Rows derives each exposure's line from them, so a window must be
  * applied before its exposure counts right. The centred model instead takes its line divisors from
  * a table by speed, resolution and crop.
+ * A resolution switch of either kind leaves off its remaining steps once a Stop is under way: the
+ * board is stopped next, and a Start programs it whole.
  */
 #include "drivers/cmos8/fx2_3mp_second.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "camera/settings_holder.h"
@@ -119,6 +122,15 @@
     const int index = driver.resolutionIndex();
     // An index out of range falls back to resolution 2.
     return index >= 0 && index < 3 ? static_cast<unsigned>(index) : 2;
+}
+
+// Whether a Stop waits for the stream to end. Asked by the resolution switches between two steps;
+// the window and speed routines do not ask, as an open runs them too.
+bool StopUnderWay(const FamilyDriver &driver)
+{
+    // Null when no camera has handed its flag over: then there is no Stop to heed.
+    const std::atomic<bool> *ending = driver.StreamEnding();
+    return ending != nullptr && ending->load();
 }
 
 uint32_t RoundedRows(uint32_t us, uint32_t divisor, const uint32_t range[3])
@@ -223,8 +235,9 @@
 {
     const unsigned r = ResolutionOf(driver);
     const ResolutionRow &size = driver.traits().resolutions[r];
-    // Also the general models' programWindow routine. The stored width becomes the resolution's,
-    // so a later exposure counts the still's line.
+    // Also the general models' programWindow routine, so once begun it runs whole, whatever a Stop
+    // does. The stored width becomes the resolution's, so a later exposure counts the still's
+    // line.
     WriteWindow(driver, kGeometry[r], 0, 0, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
     driver.SensorWrite(kClock, kQuarterClock);
     driver.SensorWrite(kHorizontalBlanking, kStillTimings[r].horizontalBlanking);
@@ -241,24 +254,42 @@
     return driver.Settings().Engine().Call(ImgEngine_get_ExpoTime, ImgEngine16_get_ExpoTime, us) != 0;
 }
 
+// The step of a still's switch after its clock is set: 5 ms, then the engine's exposure at speed
+// 0. False once a Stop is under way: the caller leaves off the rest of the switch.
+bool StillExposure(FamilyDriver &driver)
+{
+    if (StopUnderWay(driver))
+        return false;
+    SleepMs(5);
+    if (StopUnderWay(driver))
+        return false;
+    // Without an engine time, the previous exposure stays.
+    uint32_t us = 0;
+    if (EngineExpoTime(driver, &us))
+        driver.WriteExposure(us, 0);  // read at quarter clock: speed 0's line
+    return !StopUnderWay(driver);
+}
+
 void SwitchResolution(FamilyDriver &driver, bool still)
 {
     // For a still, the quarter-clock window goes out first. After 5 ms the engine's exposure is
     // written at speed 0, whose line Rows counts four times, and the restart begins the frame.
-    // Without an engine time, the previous exposure stays.
+    // A Stop under way ends the sequence before its next step.
     if (still) {
+        if (StopUnderWay(driver))
+            return;
         StillWindow(driver);
-        SleepMs(5);
-        uint32_t us = 0;
-        if (EngineExpoTime(driver, &us))
-            driver.WriteExposure(us, 0);  // read at quarter clock: speed 0's line
+        if (!StillExposure(driver))
+            return;
         driver.SensorWrite(kRestart, 1);
     } else {
         // The preview's window, with its region, comes from the read thread's next window step.
+        // Marked even when a Stop is under way: the mark sends nothing to the board.
         driver.usb().MarkRoiChanged();
     }
-    // Both paths wait 20 ms before returning.
-    SleepMs(20);
+    // Both paths wait 20 ms before returning, unless the stream is ending.
+    if (!StopUnderWay(driver))
+        SleepMs(20);
 }
 
 // Nothing to program here: the window step of the read thread (or of the open) takes the speed.
@@ -372,19 +403,25 @@
 void CentredSwitchResolution(FamilyDriver &driver, bool still)
 {
     // A still takes speed 0's timing and exposure, while the preview returns through SetSpeed at
-    // the stored speed. Both then rewrite the window and restart.
+    // the stored speed. Both then rewrite the window and restart. A Stop under way ends either
+    // sequence before its next step.
+    if (StopUnderWay(driver))
+        return;
     if (still) {
         CentredSpeed(driver, 0);
-        SleepMs(5);
-        uint32_t us = 0;
-        if (EngineExpoTime(driver, &us))
-            driver.WriteExposure(us, 0);
+        if (!StillExposure(driver))
+            return;
     } else {
         driver.SetSpeed(driver.speed(), true);
+        if (StopUnderWay(driver))
+            return;
     }
     CentredWindow(driver);
+    if (StopUnderWay(driver))
+        return;
     driver.SensorWrite(kRestart, 1);
-    SleepMs(5);
+    if (!StopUnderWay(driver))
+        SleepMs(5);
 }
 
 }  // namespace
